When the counter bill's table list loads again, a table already chosen for the bill keeps its old details, so a renamed table shows its new number in the list but the old one on the bill. The chosen table should take the details from the loaded list, and stay as it is when that list no longer has it.

In getTableList, the callback that shows a TableResponse passes response.tables to _bill.setTableList and then ends the loading state. It does nothing about the table already chosen. CounterBill holds that choice as its own std::optional<TableModel>, separate from the list, and setTableList assigns only the list. The choice is therefore a copy from whichever list was on show when the table was picked, and a later load leaves it behind.

Suppose the chosen table has id "t7" and tableNumber "7", and the next answer holds "t7" with tableNumber "Patio 7". Today tableList() then offers "Patio 7" while selectedTable() still says "7". With the change, the choice is looked up in the loaded list by id, so selectedTable() also says "Patio 7". If the answer has no "t7" at all, the choice stays at "7", as it does today. I don't want to clear it, because a background load should not take the table away from a bill that someone is filling in.

I match on the id and not on the whole record, because TableModel's operator== compares every field and would fail in exactly the case that matters. A choice without an id is left alone, since two tables that both lack one would otherwise count as the same. The update belongs in the show callback, so it runs for the cached copy as well as for the backend's answer and the choice agrees with the list on show whenever that list holds its id. If the cached copy is older than the choice, the choice briefly goes back with the list until the backend's answer arrives. Putting this into CounterBill::setTableList would also work, but it would change a plain setter for its other callers.

The list is set first, so whoever reacts to selectedTableChanged already finds the new list. That signal can now fire during a load, though an identical table should cause none, because the bindable property skips equal values. It probably still has to be checked that no page treats the signal as a fresh pick by the user. Tests should pin down a renamed table, a chosen table missing from the answer, and a load with no table chosen, which must leave the choice empty.

@@ -42,6 +42,20 @@
     return chips;
 }
 
+// The chosen table as `tables` describes it, matched by identifier; none when no table is chosen or the list
+// does not hold it.
+std::optional<TableModel> chosenTableIn(const QList<TableModel> &tables,
+                                        const std::optional<TableModel> &chosen)
+{
+    if (!chosen || !chosen->id)
+        return std::nullopt;
+    for (const TableModel &table : tables) {
+        if (table.id == chosen->id)
+            return table;
+    }
+    return std::nullopt;
+}
+
 // The cached copy under `key` (else under `fallbackKey`) is shown first; while online the backend's copy is
 // fetched, shown and cached under `key`. The sync status follows each step; failures are the caller's.
 template <class Response>
@@ -102,6 +116,10 @@
             this, CacheKey::counterTables(), [this] { return fetchEveryTable(); },
             [this](const TableResponse &response) {
                 _bill.setTableList(response.tables);
+                // The bill keeps its own copy of the chosen table, so that copy has to follow the list.
+                // A table the list no longer holds stays chosen.
+                if (auto table = chosenTableIn(response.tables, _bill.selectedTable()))
+                    _bill.setSelectedTable(std::move(table));
                 // Loading ends with the first copy shown, so a cached list can be used while the
                 // backend is still being asked.
                 _bill.setLoading(false);
